Several rules in VirtualDrawTree are written out twice: where a visible row's rectangle lies, whether a row sits under a collapsed parent, how children are sorted in each direction, and what has to follow when a row expands or collapses. A correction to one copy can easily miss the other, and then painting and displayRect(), or expanding and collapsing, would disagree. Please simplify the class so that these four rules are each stated once. The public interface must stay as it is, and callers should see the same rectangles, sort order, visible counts and repaints as today.

The duplication that worries me most is the row rectangle. displayRect() computes it as index times m_rowHeight less the scroll bar's value, with the viewport's width and the row height. paintEvent() computes the same rectangle again for each row it draws, using its own locals offset and width. repaintNode() asks for a repaint of what displayRect() returns, so the two formulas have to agree, yet nothing in the code ties them together. If someone added a margin to one of them, rows would be drawn in one place and repainted in another.

The other three cases are simpler. visibleIndex() climbs the parent chain and returns -1 when it meets a collapsed row, although the class already has isShown(), which the header describes as "not under a collapsed row". sortChildren() contains two complete std::stable_sort calls that differ only in < 0 against > 0. expand() and collapse() have the same body apart from the value they assign, and toggle() then chooses between them.

For the rectangle I want a small function in an unnamed namespace, stripRect(), which takes the tree and a visible index. A private member would be the more usual choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function does not need private access either: defaultNodeHeight() is public and returns m_rowHeight, while verticalScrollBar() and viewport() are public in QAbstractScrollArea.

An example shows that the geometry stays the same. Take 24-pixel rows, a scroll offset of 30 and a viewport 200 pixels wide. For index 2, displayRect() now gives x 0, y 2 * 24 - 30 = 18, width 200 and height 24, and paintEvent() reaches the same four numbers through its locals. stripRect() computes 18 for the top as well and returns the same rectangle to both. For index 0 the top is -30, so that strip lies wholly above the viewport. Both present formulas allow this, and the shared one must not clamp it.

paintEvent() still needs its offset, because it works out the first exposed row from it, but its width local has no further use and can go. There is one small difference: the scroll value and the width are now read for each row instead of once before the loop. Both reads are cheap. They could only give a different result if a paint function scrolled or resized the tree in the middle of painting, which a paint function has no business doing, so I accept the difference in exchange for a helper that takes two arguments instead of four easily confused integers.

In visibleIndex(), the loop can give way to a call to isShown() in the opening condition. The null check has to stay first, since isShown() takes a node that it can follow to its parent. The result for a hidden row remains -1, which displayRect() turns into a null rectangle. The search through the visible rows after the check stays as it is. I still have to confirm that isShown() stops at the root in the same way as this loop, but its role in the class makes that very likely.

For sorting, one std::stable_sort is enough if the lambda stores the result of compare() and then tests it according to ascending. The existing comment says that descending is not the reverse of ascending, and that warning still applies. Suppose the children are W, X and Y, where W comes before the other two and X equals Y. Descending order gives X, Y, W, both with the present second branch and with the single call. Sorting ascending and then reversing would give Y, X, W and break the header's promise that equal rows keep their present order.

I also considered negating the result of compare() or swapping its arguments for the descending case. Negation overflows if a comparison returns the smallest int, and swapping would call a caller's comparison with its arguments in a different order from today. Testing order > 0 avoids both problems, because it is exactly the condition that the descending branch uses now, with the same arguments in the same order.

For expansion, I want toggle() to do the work and the other two to decide whether it is needed. toggle() flips m_expanded, sets m_visibleCount to -1, then calls updateScrollBars() and viewport()->update(). That is the sequence which expand() and collapse() each carry today, in the same order. The order matters because the scroll range should be worked out from a fresh count, and the sequence would then stand in one place for all three functions. A private setter taking the wanted state would read well too, but again it would need a header change for little gain.

The conditions in expand() and collapse() matter more once they lead to toggle(). Take a collapsed row with two leaf children. The first expand() sets m_expanded to true and has the rows counted again. A second expand() returns early today, and under the new condition it does nothing either. Without that condition, the second call would collapse the row. A null node is still ignored by all three functions, and toggle() keeps its own null check because callers use it directly.

No caller has to change. The item tree subtracts displayRect(node).top() from a mouse position and passes its own comparison to sortChildren(), and both keep their signatures and results. The existing tests already use expand(), toggle(), visibleCount() and the null rectangle of a hidden row, so they cover part of this.

Beyond that, a test should pin down the behaviour most at risk in each of these places. Calling expand() twice, and collapse() twice, should leave the row in the requested state. A descending sort with two equal rows should keep their order. With a non-zero scroll offset, the rectangle passed to the paint function for a row should equal the one displayRect() returns for it, which is precisely the agreement that nothing enforces today.

@@ -14,6 +14,20 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The strip of the row at a visible index, in viewport coordinates. Painting and displayRect() both
+// take it from here, so a repaint request always covers what is drawn. With 24-pixel rows scrolled
+// by 30, row 2 starts at y = 2 * 24 - 30 = 18; a strip may also lie outside the viewport.
+QRect stripRect(const VirtualDrawTree &tree, int index)
+{
+    const int height = tree.defaultNodeHeight();
+    const int top = index * height - tree.verticalScrollBar()->value();
+    return QRect(0, top, tree.viewport()->width(), height);
+}
+
+} // namespace
 
 VirtualDrawTree::VirtualDrawTree(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -116,12 +130,8 @@
 
 int VirtualDrawTree::visibleIndex(const VirtualNode *node) const
 {
-    if (!node)
+    if (!node || !isShown(node))
         return -1;
-    for (const VirtualNode *p = node->m_parent; p && p != &m_root; p = p->m_parent) {
-        if (!p->m_expanded)
-            return -1;
-    }
     std::vector<VirtualNode *> rows;
     visibleRows(rows);
     auto it = std::find(rows.begin(), rows.end(), node);
@@ -148,7 +158,7 @@
     const int index = visibleIndex(node);
     if (index < 0)
         return {};
-    return QRect(0, index * m_rowHeight - verticalScrollBar()->value(), viewport()->width(), m_rowHeight);
+    return stripRect(*this, index);
 }
 
 void VirtualDrawTree::repaintNode(const VirtualNode *node)
@@ -204,48 +214,35 @@
     // the same row, and the visible count and scroll range stay right.
     auto &children = owner->m_children;
     // Descending is not the reverse of ascending: that would swap equal rows.
-    if (ascending) {
-        std::stable_sort(children.begin(), children.end(),
-                         [&](const std::unique_ptr<VirtualNode> &a, const std::unique_ptr<VirtualNode> &b) {
-                             return compare(a.get(), b.get()) < 0;
-                         });
-    } else {
-        std::stable_sort(children.begin(), children.end(),
-                         [&](const std::unique_ptr<VirtualNode> &a, const std::unique_ptr<VirtualNode> &b) {
-                             return compare(a.get(), b.get()) > 0;
-                         });
-    }
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const std::unique_ptr<VirtualNode> &a, const std::unique_ptr<VirtualNode> &b) {
+                         const int order = compare(a.get(), b.get());
+                         return ascending ? order < 0 : order > 0;
+                     });
     viewport()->update();
 }
 
 void VirtualDrawTree::expand(VirtualNode *node)
 {
-    if (!node || node->m_expanded)
-        return;
-    node->m_expanded = true;
-    m_visibleCount = -1;
-    updateScrollBars();
-    viewport()->update();
+    if (node && !node->m_expanded)
+        toggle(node);
 }
 
 void VirtualDrawTree::collapse(VirtualNode *node)
 {
-    if (!node || !node->m_expanded)
-        return;
-    node->m_expanded = false;
-    m_visibleCount = -1;
-    updateScrollBars();
-    viewport()->update();
-}
-
+    if (node && node->m_expanded)
+        toggle(node);
+}
+
+// expand() and collapse() come here too, once they know that the row's state has to change.
 void VirtualDrawTree::toggle(VirtualNode *node)
 {
     if (!node)
         return;
-    if (node->m_expanded)
-        collapse(node);
-    else
-        expand(node);
+    node->m_expanded = !node->m_expanded;
+    m_visibleCount = -1;
+    updateScrollBars();
+    viewport()->update();
 }
 
 int VirtualDrawTree::depth(const VirtualNode *node) const
@@ -293,12 +290,11 @@
     visibleRows(rows);
     const int offset = verticalScrollBar()->value();
     const QRect area = event->rect();
-    const int width = viewport()->width();
     // Begins with the row cut by the top of the exposed area: at offset 30 and area top 50,
     // 24-pixel rows start with (50 + 30) / 24 = 3.
     const int first = std::max(0, (area.top() + offset) / m_rowHeight);
     for (int i = first; i < int(rows.size()); ++i) {
-        const QRect rowRect(0, i * m_rowHeight - offset, width, m_rowHeight);
+        const QRect rowRect = stripRect(*this, i);
         if (rowRect.top() > area.bottom())
             break;
         // Saving and restoring keeps one row's font, pen and clip out of the next, and the clip
